Writing an octet string into a service value always takes fresh memory, even when that value already owns a block of exactly the right length. Let such a write use the memory already there, so that writing back a same-length string cannot fail when memory runs out.

`ToAsnAny` returns early for a null `out` and for `NoValue`. Every other value is built apart from `out`, with its own memory for octet strings. That protects the old value when an allocation fails, but it also makes an octet string depend on an allocation that is sometimes unnecessary. The agent reads a binding with `FromAsnAny(b.value)` and writes to the same binding with `ToAsnAny(&b.value)`, so a string may well go back over one of the same length.

Suppose `out` holds the dynamic octets "abcd" and the value is "wxyz". Today a second block of four bytes is requested, and if that request fails the result is false. With the change, `held.length` is 4 and `string.size()` is 4, so the four bytes are copied over the old ones and the result is true. The type, length and `dynamic` mark in `out` are already right and need no assignment. If the value is "abc" instead, the lengths 4 and 3 differ and the separate build runs as it does now.

I considered accepting any text that fits, but a shorter one would leave old bytes behind its end in the block, so I require equal lengths. The `dynamic` check is essential: the interface uses that mark for memory that came from `SnmpUtilMemAlloc`, and a stream without it may be constant or shared, so it must not be written to. A null stream also takes the existing path. The copy itself cannot fail halfway, so the promise that a failed call leaves the old value whole still holds.

One effect is noticeable: after a same-length write, `out` keeps its stream pointer instead of receiving a new one. Ownership does not change, because the block is still dynamic and is freed with the value. The comment at the top says that octet strings get their own memory, so it needs the exception added. A test should pin down the kept pointer and the new bytes for equal lengths, a correct result for a shorter text, and an untouched source buffer when `dynamic` is `FALSE`.

@@ -1,7 +1,9 @@
 /*
  * Carries values between the tagged form and the SNMP service's AsnAny. The type tag decides which
  * one value field counts. FromAsnAny copies a service value in, while ToAsnAny builds a service
- * value with its own memory for octet strings and hands it over only when complete.
+ * value with its own memory for octet strings and hands it over only when complete. The exception
+ * is an octet string as long as the one the service value already owns: its bytes go into the
+ * memory that is there.
  */
 #include "snmpagent/mib_value.h"
 
@@ -27,6 +29,16 @@
 bool CMibValue::ToAsnAny(AsnAny* out) const {
     if (!out) return false;
     if (type == NoValue) return true;
+    // Octets of the length that `out` already owns go into its memory: nothing is allocated, so
+    // this write cannot fail. Memory not marked dynamic may be constant or shared and is never
+    // written to. A shorter text is built anew below, as it would leave old bytes behind its end.
+    if (type == OctetString && out->asnType == ASN_OCTETSTRING) {
+        AsnOctetString& held = out->asnValue.string;
+        if (held.dynamic && held.stream && held.length == string.size()) {
+            std::memcpy(held.stream, string.data(), string.size());
+            return true;
+        }
+    }
     // Built apart from `out`, so that a failed allocation returns false with the old value of
     // `out` still whole.
     AsnAny fresh;
